When several of the CGNAT_SSH_* variables are wrong, the run names only the first one, so an operator fixes it, starts again and meets the next. Report the faults together in one line, each behind its variable's name. A run with a single fault must show the same message as today. The known_hosts file cannot be judged while the host key policy is not a valid word, so leave it out of the report in that case. Also, a run refused over an unusable key must no longer create a transcript file first.

Today obtain_ssh_options takes the variables one after another, and the first failure ends it. host_key_policy throws std::invalid_argument for an unknown word, and named turns a std::runtime_error from any other check into a std::invalid_argument with the variable's name in front. Either exception leaves the function at once, so the variables further down are not looked at. The checks are largely independent of each other, which means the operator is told less than the run could easily find out.

The order of the work has a second effect. The transcript lambda checks the folder and, when logging_in is true, constructs the ShellTranscript straight away, which creates its file. The private key is read only after that. If the key turns out to be unusable, the run is refused although a transcript file has already been created for a session that never starts.

I want the checks to run to the end and to raise once. A small Faults class replaces named: gather runs a check, appends what it raises behind the variable's name, and returns whether the check passed. raise throws the collected text as a std::invalid_argument if there is any. The exception type is therefore the one that leaves the function today. I join faults with "; " rather than a line feed, because the program's error report is meant to be a single line. gather catches std::runtime_error only, as named does, so something like std::bad_alloc still passes through and is not presented as a bad setting.

host_key_policy has to change with it. It throws std::invalid_argument, which gather does not catch, and it writes the variable's name itself. If I only widened the catch, the name would appear twice. It now throws std::runtime_error with just the cause, and gather adds the prefix, so the final text for a bad policy is the same as before.

The one real dependency is between the policy and the known_hosts file, since check_known_hosts_file takes the policy as an argument and asks for different things under accept-new. With an unknown policy word I could fall back to Accept, but that might report a file that is perfectly good under the policy the operator meant to write. A false fault is worse than a missing one, so the file is checked only when the policy was understood. The operator may then need a second start for that pair, and I accept that.

The transcript splits into two steps. The folder check stays in its present position, so the faults come out in the order in which the variables are read now. The file is created at the end, after raise has let the run through, and only when logging_in is true. Creation can still fail on its own, for instance if the file cannot be opened, so it goes through gather as well and is followed by a second raise. That failure keeps the CGNAT_SSH_TRANSCRIPT prefix. The alternative of creating the file early and deleting it on failure would need cleanup code for something that reordering avoids.

Take CGNAT_SSH_HOST_KEY_POLICY set to acept and CGNAT_SSH_TRANSCRIPT naming something that is not a folder. The present lines give CGNAT_SSH_HOST_KEY_POLICY: "acept" não é accept, accept-new nem strict, and say nothing of the transcript. The new lines give that same text, followed by "; CGNAT_SSH_TRANSCRIPT: " and the cause from check_transcript_folder. For the second problem, take a usable transcript folder, a key file that the passphrase does not open, and logging_in true. Today a transcript file is created and then the key's fault is thrown. Afterwards the same fault is thrown and no transcript file is created.

For the caller in run.cpp, which passes true only in the discoveryLinux mode, valid settings give the same options as before. A run that only starts another still has its key read and checked but not kept, and it still gets no transcript. When the key is kept and another variable is at fault, options is destroyed as the exception leaves the function, so the key is freed along with it.

Tests should pin down the single-fault messages exactly, because those must not move. They should add a case with two faults that expects both names in order with "; " between them, and a case with a bad policy and a missing known_hosts file that expects only the policy to be named. A last case should use a bad key with a good transcript folder and logging_in true, and expect the folder to be empty afterwards.

@@ -25,14 +25,33 @@
     {"strict", tarn::HostKeyPolicy::Strict},
 };
 
-// Runs `check`, putting the variable's name before what it raises.
-template <class Check> auto named(const char *variable, Check check) {
-  try {
-    return check();
-  } catch (const std::runtime_error &error) {
-    throw std::invalid_argument(std::string(variable) + ": " + error.what());
+// What the checks of the variables raise, gathered so that one run tells the
+// operator of all of it.
+class Faults {
+public:
+  // Runs `check`, keeping what it raises behind the variable's name; true
+  // when it raised nothing.
+  template <class Check> bool gather(const char *variable, Check check) {
+    try {
+      check();
+      return true;
+    } catch (const std::runtime_error &error) {
+      if (!text_.empty())
+        text_ += "; ";
+      text_ += std::string(variable) + ": " + error.what();
+      return false;
+    }
   }
-}
+
+  // Throws the faults gathered so far, if any, as one line.
+  void raise() const {
+    if (!text_.empty())
+      throw std::invalid_argument(text_);
+  }
+
+private:
+  std::string text_;
+};
 
 tarn::HostKeyPolicy host_key_policy(const char *value) {
   if (value == nullptr)
@@ -40,36 +59,48 @@
   for (const PolicyName &entry : POLICY_NAMES)
     if (entry.name == std::string(value))
       return entry.policy;
-  throw std::invalid_argument(std::string(POLICY_VARIABLE) + ": \"" + value +
-                              "\" não é accept, accept-new nem strict");
+  throw std::runtime_error("\"" + std::string(value) +
+                           "\" não é accept, accept-new nem strict");
 }
 
 } // namespace
 
 tarn::SshOptions obtain_ssh_options(const RunSettings &run, bool logging_in) {
   tarn::SshOptions options;
-  options.host_key_policy = host_key_policy(std::getenv(POLICY_VARIABLE));
-  if (const char *file = std::getenv(KNOWN_HOSTS_VARIABLE))
-    options.known_hosts = named(KNOWN_HOSTS_VARIABLE, [&] {
-      tarn::check_known_hosts_file(file, options.host_key_policy);
-      return std::string(file);
+  Faults faults;
+  const bool policy_known = faults.gather(POLICY_VARIABLE, [&] {
+    options.host_key_policy = host_key_policy(std::getenv(POLICY_VARIABLE));
+  });
+  // What the file must allow depends on the policy: without a valid one the
+  // file is not judged.
+  const char *known_hosts = std::getenv(KNOWN_HOSTS_VARIABLE);
+  if (known_hosts != nullptr && policy_known)
+    faults.gather(KNOWN_HOSTS_VARIABLE, [&] {
+      tarn::check_known_hosts_file(known_hosts, options.host_key_policy);
+      options.known_hosts = known_hosts;
     });
-  if (const char *folder = std::getenv(TRANSCRIPT_VARIABLE))
-    options.transcript = named(TRANSCRIPT_VARIABLE, [&] {
-      tarn::check_transcript_folder(folder);
-      return logging_in ? std::make_shared<tarn::ShellTranscript>(
-                              folder, run.host, run.port)
-                        : nullptr;
-    });
+  const char *folder = std::getenv(TRANSCRIPT_VARIABLE);
+  if (folder != nullptr)
+    faults.gather(TRANSCRIPT_VARIABLE,
+                  [&] { tarn::check_transcript_folder(folder); });
   if (const char *file = std::getenv(KEY_FILE_VARIABLE)) {
     // Read here, with the password word as its passphrase, so a key that
     // cannot be used stops the run before the device is contacted; a run
     // that only starts another keeps none of it.
-    auto key = named(KEY_FILE_VARIABLE, [&] {
-      return std::make_shared<tarn::PrivateKey>(file, run.pwd);
+    faults.gather(KEY_FILE_VARIABLE, [&] {
+      auto key = std::make_shared<tarn::PrivateKey>(file, run.pwd);
+      if (logging_in)
+        options.key = std::move(key);
     });
-    if (logging_in)
-      options.key = std::move(key);
+  }
+  faults.raise();
+  // Created last, so a run refused above leaves no transcript behind.
+  if (folder != nullptr && logging_in) {
+    faults.gather(TRANSCRIPT_VARIABLE, [&] {
+      options.transcript = std::make_shared<tarn::ShellTranscript>(
+          folder, run.host, run.port);
+    });
+    faults.raise();
   }
   return options;
 }
